The scheduler fixture always gives its scheduler a one-minute power check, which is also the scheduler's own default, so a scheduler that ignored the setting would still pass. Cover a longer interval, so that a return to mains is noticed at that interval and not earlier.

The fixture's makeScheduler hands kPowerCheck to BackgroundActivityScheduler::Options in every case, and kPowerCheck is 1min. The powerCheckInterval member of Options also defaults to one minute. The check that ends in a Run at 11h + kPowerCheck therefore shows that some power check happens, but not that its period comes from the option. If the scheduler dropped the value and fell back to its default, the result would be the same.

I want a test to be able to choose the interval, so makeScheduler takes it as a second parameter that defaults to kPowerCheck. Callers that pass only a queue still get a one-minute check. Changing kPowerCheck itself to something other than one minute would also separate the option from the default, but it would move the expected times of the tests that use the constant. Building a scheduler by hand inside the new test would repeat the careful order in makeScheduler, where the old scheduler is destroyed before the new one uses the shared clock.

The new case uses 15min. The activity comes due at 10h on battery, and mains returns at 11h without a call to powerSourceDidChange. Checks probably count from the moment the activity comes due, so one falls on 11h while the machine is still on battery, and the next falls on 11h15. A scheduler that ignored the option would call the handler with Run at 11h01. With the present one-minute setting that is exactly the expected answer, whereas with 15min it breaks the expectation that nothing is called up to one second before 11h15. A scheduler that honours the option gives no call in that stretch and one Run at 11h15 with runCount 1.

Both halves matter: the empty stretch rules out a check that comes too early, and the exact time rules out one that comes late. The run also lands before the grace period ends at 12h, so no Deferred call can mix into the result. The comment on kPowerCheck has to change as well, because it says that this constant is the period the scheduler gets, and that becomes true only when a test names no other.

@@ -153,13 +153,13 @@
     flush();
   }
 
-  void makeScheduler(std::shared_ptr<DispatchQueue> queue) {
+  void makeScheduler(std::shared_ptr<DispatchQueue> queue, Duration powerCheck = kPowerCheck) {
     // Destroying the old scheduler before building the new one matters on the shared clock.
     // Otherwise the old one's teardown, which is expected to cancel its wake-up, could clear a
     // request made by the new one.
     scheduler_.reset();
     scheduler_ = std::make_unique<BackgroundActivityScheduler>(
-        BackgroundActivityScheduler::Options{clock_, power_, std::move(queue), kPowerCheck});
+        BackgroundActivityScheduler::Options{clock_, power_, std::move(queue), powerCheck});
   }
 
   BackgroundActivityScheduler::Handler recordingHandler() {
@@ -211,8 +211,8 @@
     return std::exchange(calls_, {});
   }
 
-  // Passed to the scheduler as its power-check period; the tests expect a return to mains to be
-  // noticed within this much time.
+  // Passed to the scheduler as its power-check period unless a test names another; a return to
+  // mains is then expected to be noticed within this much time.
   static constexpr Duration kPowerCheck = 1min;
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -286,6 +286,21 @@
   pass(11h);
   power_->set(true);
   EXPECT_THAT(after(kPowerCheck), ElementsAre(Call{"reload", State::Run, 11h + kPowerCheck, 1}));
+}
+
+TEST_F(BackgroundActivitySchedulerTest, PowerCheckKeepsToTheIntervalItIsGiven) {
+  // Unlike kPowerCheck, this differs from the default in Options, so a scheduler that ignored the
+  // option would run the activity too early.
+  constexpr Duration kSlowCheck = 15min;
+  makeScheduler(handlerQueue_, kSlowCheck);
+  power_->set(false);
+  ASSERT_TRUE(add("reload", periodicReload()));
+  // Due at 10h, the activity is checked for the last time on battery at 11h. The next check, at
+  // 11h15, finds mains before the grace period ends at 12h.
+  pass(11h);
+  power_->set(true);
+  EXPECT_THAT(after(kSlowCheck - 1s), IsEmpty());
+  EXPECT_THAT(after(1s), ElementsAre(Call{"reload", State::Run, 11h + kSlowCheck, 1}));
 }
 
 TEST_F(BackgroundActivitySchedulerTest, OccurrencesMissedOnBatteryAreNotMadeUp) {
